`edit` gives no way to see what a set of options would do before the drive record and the token are rewritten. That matters most for `--name-encryption`, which can leave existing files unreadable through the drive, and for a mounted drive, which may be unmounted and mounted again. Add a `--dry-run` option to `edit`. It should unlock the drive as usual, refuse a letter that is in use, show the fields that would change with their old and new values, and say whether a remount follows. It must leave the drive as it is, even with `--yes`. Runs without the option must behave as before.

Today `edit` has a single mode. It takes the drive's own fields from `editFieldsFor`, lays the requested values on top, asks what has to be asked, and goes on to save. The user learns the outcome only afterwards, and nothing in between shows which fields really differ from what the drive already has.

The option descriptions show why that is uncomfortable. `--name-encryption` warns that existing files become unreadable through the drive, and `--letter` says that a mounted drive is mounted again under the new letter. Both depend on the state of this particular drive, so the help text can only speak in general terms. A preview can answer for the drive at hand.

The comparison has to happen after the unlock, because the token options belong to the unlocked context and `editFieldsFor` reads them from there. A preview built from the list row alone could cover label, letter, automount and remember, but not the three options, which are the ones most worth checking. I therefore keep `beginDriveEdit` in the dry run and accept that the password may be asked for.

The natural stopping point lies just before `readPasswordChange`. By then every requested field has been merged into `edit` and the letter has been checked against `editLetterChoices`, while nothing has been confirmed. If I keep a copy of the initial fields as `before`, the preview becomes a comparison of two `DriveEdit` values. It uses the same merged values that a real run hands on, so there is no second interpretation of the options that could drift from the first.

Stopping there is not quite enough, because the unlock itself can ask questions. `UnlockRequest` has an `offerToForget` setting, and a prompt for the drive password can carry a changed auto-mount choice that takes effect at once. Whether `beginDriveEdit` uses that offer still has to be checked, but under `--yes` such a question would be answered Yes, and a dry run would then remove a remembered password. I want the preview to be safe whichever way that turns out.

So the dry run gets its own prompter wrapper, in the same manner as `CurrentPasswordPrompter`. It shows each question's text as a plain OK message and answers No or Cancel. Showing the text matters: if the unlock then fails, the user still sees the reason. Password requests pass through, but the remember and auto-mount choices in the answer are reset so that they ask for no change. Passing `--yes` therefore has no influence on the answer to a question asked through this wrapper.

The wrapper sits around whichever prompter was already chosen. With `--change-password` on a drive whose password is not remembered, `CurrentPasswordPrompter` still answers the unlock from the password typed first, and its `wrongPassword` flag is still set when the check rejects it. The message for a wrong password therefore stays the same in a dry run.

Two interactions inside `edit` need a decision. Turning remembering off calls `confirmForgetPassword`, which makes no sense when nothing is going to be forgotten. If the refusing wrapper answered it, the dry run would stop before showing anything. I skip that question in a dry run and print "asks first" next to the field instead. The new password and its confirmation are not read either; the preview says that they will be asked for.

For the options I compare both sides after `withCaseRule`. That rule drops case-insensitive lookup when file names are not encrypted, and the save probably applies it too. Take a drive with both options on and `--name-encryption off`: the merged `edit` still holds `caseInsensitive` as true, so a raw comparison would show only name encryption. With the rule applied, the preview shows `name-encryption: on -> off` and also `case-insensitive: on -> off`, with a note that the latter counts only while file names are encrypted.

The name-encryption line also takes `backingFolderHoldsFiles` into account, so the warning about unreadable files appears only when the folder holds some. For the remount I follow what `finishDriveEdit` documents: a mounted drive is mounted again when its letter, label or options changed. Automount, remember and the password do not count towards that, so each planned change carries its own `remount` flag. The closing sentence is printed only when the session reports the drive as mounted and at least one change has the flag set.

As an example, take an unmounted drive K: labelled Docs and the arguments `K: --label Work`. Today this goes on to save the record with the new label, and adding `--dry-run` is not possible because `edit` does not declare that option. With the new option the output starts with `Would edit drive K: (Docs) over` and the folder, followed by `  label: Docs -> Work`, and the command succeeds. If the drive is mounted, one more line says that it would be unmounted and mounted again, and gives the mount point.

A second example is `K: --label Docs --dry-run` on the same drive. The merged label equals the old one, so there are no planned changes, and the single line starts with `Would change nothing on drive K:`. That is a useful answer in itself, and it still returns success. A new letter that is in use fails with the existing message, because that check runs before the preview in both modes.

Returning early needs no extra cleanup. `EditSession` closes itself on every path out of the edit, and `finishDriveEdit` is the step that would remount, so I do not call it. Without `--dry-run` the prompter chosen is the same as before, the forget question is asked under the same condition, and the saving path is reached with the same values. The usage text and the option descriptions gain the new entry, and the comments that describe the flow need to mention the early stop.

A test should pin down that the settings file and the token are byte for byte the same after a dry run that requests several fields, also with `--yes`. It should check the old and new values for a label and a name-encryption change, the dropped case-insensitive option, and the "asks first" note for `--remember off`. On a mounted drive it should see that the host receives no unmount, and that the remount sentence appears for a label change but not for `--automount off`. With `--change-password` it should confirm that no new password is read.

@@ -6,6 +6,9 @@
  * fields. It checks the new letter and any forgotten password, reads a password change, and then
  * confirms and finishes the edit. When the current password has to be typed for --change-password,
  * CurrentPasswordPrompter gives that same password to the unlock, so it is asked only once.
+ * With --dry-run the edit stops once the fields are set and the letter is checked: it prints how
+ * they differ from the drive's current ones, and PreviewPrompter turns down every question asked
+ * on the way there.
  */
 #include "cli/commands/CommandSupport.h"
 #include "cli/commands/Commands.h"
@@ -88,6 +91,63 @@
     bool m_wrongPassword = false;
 };
 
+// Keeps a --dry-run from changing anything through a question. The text of a question is shown,
+// but it is answered No or Cancel without asking, also under --yes. Passwords are still asked.
+class PreviewPrompter : public Prompter
+{
+public:
+    // Only the reference is kept: next must outlive this object.
+    explicit PreviewPrompter(Prompter& next) : m_next(next) {}
+
+    Button messageBox(int messageId, const std::vector<std::string>& args, Buttons buttons,
+                      Icon icon) override
+    {
+        return refusal(buttons, m_next.messageBox(messageId, args, Buttons::OK, icon));
+    }
+    Button messageBoxWithCaption(int captionId, int messageId, const std::vector<std::string>& args,
+                                 Buttons buttons, Icon icon) override
+    {
+        return refusal(buttons,
+                       m_next.messageBoxWithCaption(captionId, messageId, args, Buttons::OK, icon));
+    }
+    // The password only unlocks the drive: the choices that come with it are not taken over.
+    DrivePasswordAnswer askDrivePassword(const DrivePasswordRequest& request) override
+    {
+        DrivePasswordAnswer answer = m_next.askDrivePassword(request);
+        answer.rememberPassword = false;
+        answer.autoMount = request.autoMount;
+        answer.autoMountChanged = false;
+        return answer;
+    }
+    void balloon(int fieldId, int messageId, Icon icon) override
+    {
+        m_next.balloon(fieldId, messageId, icon);
+    }
+    void titledBalloon(int fieldId, int titleId, int textId, Icon icon) override
+    {
+        m_next.titledBalloon(fieldId, titleId, textId, icon);
+    }
+    void status(const std::string& text) override { m_next.status(text); }
+
+private:
+    // A plain message keeps the answer it got; a question gets the one that does nothing.
+    static Button refusal(Buttons buttons, Button shown)
+    {
+        switch (buttons) {
+        case Buttons::OK:
+            return shown;
+        case Buttons::YesNo:
+            return Button::No;
+        case Buttons::OKCancel:
+        case Buttons::YesNoCancel:
+            break;
+        }
+        return Button::Cancel;
+    }
+
+    Prompter& m_next;
+};
+
 // Each empty optional means the option was not given, and the drive keeps its current value.
 struct Requested
 {
@@ -99,7 +159,83 @@
     std::optional<bool> caseInsensitive;
     std::optional<bool> longNames;
     bool changePassword = false;
+    bool dryRun = false; // show what the edit would change, and leave the drive as it is
 };
+
+// One field that the edit would change, as --dry-run shows it.
+struct PlannedChange
+{
+    std::string field;
+    std::string from;
+    std::string to;
+    std::string note;     // what else the change brings; empty when there is nothing to add
+    bool remount = false; // a mounted drive is mounted again for it
+};
+
+const char* switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The fields in which after differs from before. The options are compared as they count, that is
+// with case-insensitive lookup dropped while file names are not encrypted.
+std::vector<PlannedChange> plannedChanges(const drives::DriveEdit& before, const drives::DriveEdit& after,
+                                          bool changePassword, bool folderHoldsFiles)
+{
+    std::vector<PlannedChange> changes;
+    const auto addSwitch = [&changes](const char* field, bool from, bool to, const char* note,
+                                      bool remount) {
+        if (from != to) {
+            changes.push_back({field, switchText(from), switchText(to), note, remount});
+        }
+    };
+    if (after.label != before.label) {
+        changes.push_back({"label", before.label, after.label, "", true});
+    }
+    if (after.letter != before.letter) {
+        changes.push_back({"letter", before.letter, after.letter, "", true});
+    }
+    addSwitch("automount", before.autoMount, after.autoMount, "", false);
+    addSwitch("remember", before.rememberPassword, after.rememberPassword,
+              after.rememberPassword ? "" : "asks first", false);
+
+    const token::TokenOptions from = token::withCaseRule(before.options);
+    const token::TokenOptions to = token::withCaseRule(after.options);
+    addSwitch("name-encryption", from.fileNameEncryption, to.fileNameEncryption,
+              folderHoldsFiles ? "asks first: the folder holds files, which become unreadable through the drive"
+                               : "",
+              true);
+    const bool caseDropped = after.options.caseInsensitive && !to.caseInsensitive;
+    addSwitch("case-insensitive", from.caseInsensitive, to.caseInsensitive,
+              caseDropped ? "counts only while file names are encrypted" : "", true);
+    addSwitch("long-names", from.longFileNames, to.longFileNames, "", true);
+    if (changePassword) {
+        changes.push_back({"password", "the current one", "a new one",
+                           "asks for the new password and its confirmation", false});
+    }
+    return changes;
+}
+
+// The output of --dry-run. mountPoint is where the edited drive would be mounted.
+void printPreview(std::ostream& out, const drives::EditSession& session,
+                  const std::vector<PlannedChange>& changes, const std::string& mountPoint)
+{
+    const token::DriveContext& drive = *session.context;
+    out << (changes.empty() ? "Would change nothing on drive " : "Would edit drive ") << drive.driveLetter()
+        << " (" << drive.label() << ") over " << drive.backingFolder().string() << "\n";
+    bool remount = false;
+    for (const PlannedChange& change : changes) {
+        out << "  " << change.field << ": " << change.from << " -> " << change.to;
+        if (!change.note.empty()) {
+            out << " (" << change.note << ")";
+        }
+        out << "\n";
+        remount = remount || change.remount;
+    }
+    if (session.mounted && remount) {
+        out << "The drive would be unmounted and mounted again at " << mountPoint << "\n";
+    }
+}
 
 class EditCommand : public Command
 {
@@ -110,7 +246,7 @@
     {
         return "edit K:|FOLDER [--label TEXT] [--letter L:] [--automount on|off] [--remember on|off] "
                "[--name-encryption on|off] [--case-insensitive on|off] [--long-names on|off] "
-               "[--change-password] [--yes]";
+               "[--change-password] [--dry-run] [--yes]";
     }
     std::vector<OptionDefinition> options() const override
     {
@@ -125,6 +261,7 @@
             switchOption("case-insensitive", "look encrypted names up ignoring case"),
             switchOption("long-names", "the long-file-name option"),
             {"change-password", false, "", "change the drive password (asks current, new and confirmation)"},
+            {"dry-run", false, "", "unlock the drive and show what would change, without changing it"},
             aliasOption("plain-names", "name-encryption", "off"),
             aliasOption("case-sensitive", "case-insensitive", "off"),
             aliasOption("no-long-names", "long-names", "off"),
@@ -162,6 +299,7 @@
             return usageError(context.io, "edit: --label is not UTF-8 text");
         }
         wanted.changePassword = args.has("change-password");
+        wanted.dryRun = args.has("dry-run");
 
         // All usage errors come before this point, so they are reported without opening the
         // settings or the host.
@@ -189,7 +327,8 @@
         // With --change-password the current password is asked first and does both jobs.
         crypto::SecureString current;
         // The current password is asked first only for --change-password on a drive whose password
-        // is not remembered. Otherwise readPasswordChange asks it later.
+        // is not remembered. Otherwise readPasswordChange asks it later, except in a dry run,
+        // which ends before that.
         const bool askCurrentFirst = wanted.changePassword && !row.passwordRemembered;
         if (askCurrentFirst) {
             auto typed = askPassword(context, loadAppString(kTextCurrentPassword) + " ");
@@ -203,7 +342,10 @@
         // fire wrongly.
         CurrentPasswordPrompter presetPrompter(run.prompter(), current);
         // The cast gives both branches of the conditional the same type, Prompter&.
-        Prompter& prompter = askCurrentFirst ? static_cast<Prompter&>(presetPrompter) : run.prompter();
+        Prompter& answering = askCurrentFirst ? static_cast<Prompter&>(presetPrompter) : run.prompter();
+        // A dry run goes through the same prompter, but has its questions turned down.
+        PreviewPrompter previewPrompter(answering);
+        Prompter& prompter = wanted.dryRun ? static_cast<Prompter&>(previewPrompter) : answering;
         // A copy of the run's services with only the prompter swapped. Every flow below uses this
         // copy.
         drives::DriveServices services{base.settings,       prompter,       base.host,
@@ -225,7 +367,8 @@
 
         // Starts from the drive's own fields. For example, with only --label given, every option
         // keeps its current value.
-        drives::DriveEdit edit = drives::editFieldsFor(drive);
+        const drives::DriveEdit before = drives::editFieldsFor(drive);
+        drives::DriveEdit edit = before;
         edit.label = wanted.label.value_or(edit.label);
         edit.autoMount = wanted.autoMount.value_or(edit.autoMount);
         edit.options.fileNameEncryption = wanted.nameEncryption.value_or(edit.options.fileNameEncryption);
@@ -243,11 +386,20 @@
         }
         if (wanted.remember) {
             // Only turning remembering off, for a drive that remembers the password, needs
-            // confirmation. A refusal, or no answer, stops the command without changes.
-            if (edit.rememberPassword && !*wanted.remember && !drives::confirmForgetPassword(prompter)) {
+            // confirmation. A refusal, or no answer, stops the command without changes. A dry run
+            // forgets nothing, so it only notes that the question will come.
+            const bool forgets = edit.rememberPassword && !*wanted.remember;
+            if (forgets && !wanted.dryRun && !drives::confirmForgetPassword(prompter)) {
                 return run.stopped();
             }
             edit.rememberPassword = *wanted.remember;
+        }
+        if (wanted.dryRun) {
+            // Nothing is confirmed or finished: the session closes itself on return.
+            const auto changes = plannedChanges(before, edit, wanted.changePassword,
+                                                drives::backingFolderHoldsFiles(drive.backingFolder()));
+            printPreview(context.io.out, *session, changes, run.host().mountPointFor(edit.letter).string());
+            return ExitCode::Success;
         }
         if (wanted.changePassword && !readPasswordChange(context, askCurrentFirst, current, edit)) {
             return ExitCode::Failure;
